In a help topic of several pages, the sign-on's help viewer never says which page is on the screen or how many there are, and a particular page can only be reached by moving through the others. Please show the current page and the page count on the bottom edge of the help window wherever that edge has room for them. Let the operator go straight to a page by typing its number, including numbers of more than one digit, and mention this on the key line. Numbers outside the topic should be ignored. One-page topics stay as they are.

The viewer keeps its position in `browse` as one value, `top`, the first topic line in the window. Each turn of the loop draws from `top` and waits for a key. Esc ends the loop, and a two-character key that starts with NUL goes to `moved_top`. Any other key falls through and the same page is drawn again. A typed digit arrives as one character, so today it does nothing.

`HelpView` already holds what is needed to say where the operator is. It has `lines` per page, the number of `pages`, and `last_top()`, which multiplies out where the last page begins. None of the position is turned into a page number for the operator. The marks in the right-hand column are the only hint, and they probably tell no more than whether there is text above or below.

Take a topic with 15 lines per page and 6 pages. The first line of page 4 is (4 - 1) * 15 + 1, which is 46. Today the operator who types "4" at the start of the topic stays at `top` 1, and has to press PgDn, probably three times, while counting the pages. With the new loop, "4" sets `top` to 46 at once and the bottom edge reads "Page 4 of 6". End still goes to 76, the value `last_top()` gives now.

I want one formula for where a page starts, so `page_top` takes it over from `last_top()`, which then only asks for the page numbered `pages`. The reverse, `page_of`, gives the page that holds the top line. Line movement can leave `top` in the middle of a page, and then the page of the top line is the simplest honest answer: with 15 lines per page, `top` 20 counts as page 2. Because `page_top(pages)` and `last_top()` are the same line, a typed number can never go further down than End does.

An alternative is a prompt that collects the number and waits for Enter. `FieldInput` could do that, but it needs a place on the screen, its own way out and its own handling of bad input, which is a lot for a viewer this small. I prefer to act on each digit as it arrives. The loop remembers the number typed so far, and a further digit is joined to it when the result is a page of the topic; otherwise that digit starts a new number.

In a topic of 12 pages, "1" followed by "2" shows page 1 and then page 12. In a topic of 6 pages, the same two keys show page 1 and then page 2, since 12 is too large. The cost is that in the longer topic an operator who has typed "1" and now wants page 2 gets page 12. Any key that is not a digit forgets the number typed so far, even one that moves nothing, so there is a simple way round it. I accept that in exchange for having no prompt.

Some digits lead nowhere. "0" with nothing typed before it is not a page, and "9" in a topic of 6 pages is too large both alone and joined to anything. In these cases `typed_page` returns 0, `top` stays where it is, and the next digit starts afresh. I see no need for a beep, because the loop already passes over unknown keys in silence. The digit test also asks for `paged()`, so a one-page topic treats digits as it does now.

The window opens with its bottom edge on row `lines + 4` and its right edge on column `left + width + 3`, in colour class 4. The page text therefore goes on that row, ending just before the right corner, in the same class. `NumText` puts a blank before a number that is not negative, so the blanks after "Page" and "of" come from there. The page number is padded to the length of the total, which keeps the text the same length in a topic of 12 pages, and each drawing covers the previous one completely. If the text would start left of column `left`, it is left out so that it does not break the corner. With fewer than 10 pages the text is 13 characters, so it needs a `width` of at least 10.

The key line needs one more entry, "0-9=Page", for paged topics only. A hot key is registered for a single key, so "0" stands for all the digits; the viewer reads its keys with `wait_key` and does not use the value registered with it. `browse` saves the hot keys before it defines its own, so the new entry lives in the same table as the others. The comment at the head of the file says that the viewer pages with the movement keys, and it has to mention the page number too.

A test with scripted keys should pin down a direct jump, the joined "1" and "2" in a topic of 12 pages and in one of 6, and a digit too large for the topic. It should also check that a movement key between two digits keeps them apart, that the bottom edge reads correctly after a move by one line across a page boundary, and that a one-page topic shows neither the page text nor the new key entry.

@@ -1,9 +1,10 @@
 // signon_help.cpp: the sign-on program's own help viewer (module
 // TXUIHELP) and its patterned background (module TXUIFLNL). The viewer
 // reads the same help files as the library's, pages through a topic with
-// the movement keys and leaves on Esc; it has no search and no print, and
-// uses the header's width as it stands. The program installs it as its
-// help viewer, so every F1 of the sign-on reaches it.
+// the movement keys or by a typed page number, shows the page on the
+// window's bottom edge and leaves on Esc; it has no search and no print,
+// and uses the header's width as it stands. The program installs it as
+// its help viewer, so every F1 of the sign-on reaches it.
 //
 // Help file, one record a line of text (83 bytes; key 0 = bytes 1-7):
 //   BYTES   CONTENT
@@ -63,7 +64,12 @@
   int16_t pages = 0;
   int16_t left = 0;
   bool paged() const { return pages > 1; }
-  int16_t last_top() const { return static_cast<int16_t>(std::max(1, (pages - 1) * lines + 1)); }
+  // The first line of a page, and the page that holds a line.
+  int16_t page_top(int page) const {
+    return static_cast<int16_t>(std::max(1, (page - 1) * lines + 1));
+  }
+  int page_of(int16_t line) const { return (line - 1) / lines + 1; }
+  int16_t last_top() const { return page_top(pages); }
 };
 
 sys::ProcStatus read_line(HelpView& v, int16_t op, int16_t line, std::string& record) {
@@ -121,6 +127,7 @@
     ui::SetHotKey(std::string("\0", 1) + static_cast<char>(kPgDn), kPgDn, "PgDn");
     ui::SetHotKey(std::string("\0", 1) + static_cast<char>(kHome), kHome, "Home");
     ui::SetHotKey(std::string("\0", 1) + static_cast<char>(kEnd), kEnd, "End");
+    ui::SetHotKey("0", '0', "0-9=Page");  // one entry for all the digits
   }
   ui::SetHotKey("\x1B", 27, "Esc=Cancel");
   ui::ShowKeyLine();
@@ -147,6 +154,30 @@
   }
 }
 
+// "Page 2 of 5" at the right end of the window's bottom edge, the number
+// padded to the total's length; left out of a window too narrow for it.
+void put_page_number(const HelpView& v, int16_t top) {
+  const std::string total = sys::NumText(static_cast<long>(v.pages));
+  const std::string page = sys::NumText(static_cast<long>(v.page_of(top)));
+  const std::string pad(total.size() - page.size(), ' ');
+  const std::string text = " Page" + pad + page + " of" + total + " ";
+  const int column = v.left + v.width + 3 - static_cast<int>(text.size());
+  if (column < v.left) return;
+  ui::set_colour_class(4);
+  ui::put_text(v.lines + 4, column, text);
+}
+
+// The page number after one more digit: joined to the number typed so far
+// when that is a page of the topic, else the digit alone; 0 when neither
+// is a page.
+int16_t typed_page(const HelpView& v, int16_t typed, char digit) {
+  const int value = digit - '0';
+  const int joined = typed * 10 + value;
+  if (joined >= 1 && joined <= v.pages) return static_cast<int16_t>(joined);
+  if (value >= 1 && value <= v.pages) return static_cast<int16_t>(value);
+  return 0;
+}
+
 void browse(HelpView& v) {
   int16_t window = 0;
   ui::WindowOp(window, 4, 3, static_cast<int16_t>(v.lines + 4), static_cast<int16_t>(v.left - 1),
@@ -159,10 +190,18 @@
   ui::SaveHotKeys(saved, 1);
   define_keys(v);
   int16_t top = 1;
+  int16_t typed = 0;  // the page number typed so far; 0 = none
   for (;;) {
     draw_page(v, top);
+    if (v.paged()) put_page_number(v, top);
     const std::string key = ui::wait_key();
     if (key == "\x1B") break;
+    if (v.paged() && key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+      typed = typed_page(v, typed, key[0]);
+      if (typed != 0) top = v.page_top(typed);
+      continue;
+    }
+    typed = 0;
     if (key.size() == 2 && key[0] == '\0')
       top = moved_top(v, top, static_cast<int16_t>(static_cast<uint8_t>(key[1])));
   }
